The console tests check what the snapshot file holds after simple writes, but not what becomes of text that is replaced, cleared or scrolled away before a key wait, nor of the slot and address values that are rewritten in place. The terminal drawing is compared with the screen once, after the last write, so a wrong intermediate picture can go unnoticed, and partial clears, backspace, form feed and redraw are not tried there. Cover these cases with exact expected output, and make the existing prompt check exact about the order of its first two snapshots. Existing checks must stay at least as strict.

The snapshot file is the only record a user has when the output is not a terminal, so I want the tests to say exactly what ends up in it. Today the expected text is written out by hand as strings such as "\f\n\n\n\n\n\n          3\n", where the reader has to count newlines. That is bearable for one snapshot, but not for cases where two or three follow one another, and those are the cases that are missing.

The rules I want to pin down are documented in platform/screen.h. Text that no snapshot has shown yet is saved by a snapshot just before it is erased or overwritten, a row that scrolls off the top is written as one of the first rows of the next snapshot, and a running value rewritten in place does not keep its earlier values. I take that description as the contract and expect nothing that it does not promise.

I therefore start with a small builder, `snapshot`, which takes a number of blank rows and the rows that follow. It puts the form feed line first and ends each row with a newline. `snapshot(5, {"          3"})` gives the form feed line, five empty rows and the row with the 3, which is character for character the string that the silence test compares today. The builder changes how the expectation reads, not what it is. The prompt line goes into `kPrompt`, because it is about to be used in more than one test.

The prompt check gets stricter as well. At present it asks that the output begins with the one-prompt snapshot, and that the two-prompt snapshot is found somewhere. With the keys "x" and Escape, the right output is the first snapshot directly followed by the second. If a stray third snapshot stood between them, both present checks would still pass. The new check requires the output to begin with the two joined together, so the stray one fails it. I still compare only the beginning, because the test makes two more calls after the input has ended, and I prefer not to state how many snapshots those produce.

For overwritten text, the simplest case is "OLD" at column 0 of row 2, followed by "NEW" at the same place. The screen ends up holding "NEW", while the file must hold a snapshot with "OLD" and then one with "NEW". Replacing the remaining letters must not add further snapshots, because the first one already showed the whole word. Comparing the complete file catches both a lost text and a repeated one, which a search for "OLD" would not.

Clearing has two paths worth covering in one test: a band of rows through `ut_sclrl`, and the larger clear through `ut_sclr`. The test writes TITLE and FIRST, clears row 1, writes SECOND there, clears everything and writes THIRD. Three snapshots are expected, and TITLE appears in the first two because it is still on the screen when SECOND is saved. I set the position explicitly before SECOND, so the test does not depend on the column in which the band clear leaves the cursor.

The opposite case matters just as much: text that a key wait has already shown must not be written a second time when it is cleared. Here FIRST and the prompt are shown at the wait, then the screen is cleared and SECOND written. Exactly two snapshots are right. An implementation that saved the screen before every clear would produce a third, and this test would tell.

For scrolling I write thirty numbered lines, each with a line end. The first 24 line ends take the cursor from row 0 to row 24, and the other six scroll, so row 0 holds "LINE 6", row 23 holds "LINE 29" and row 24 is empty. The file must nevertheless hold "LINE 0" to "LINE 29", each once and in order, below a single form feed. The expected text is built in the same loop that writes the lines, so the two cannot drift apart.

The running values need the reverse expectation. In silence mode with a position of column 10, row 5, I show slot 2, slot 3, address 0x12300 and address 0x12400, and the file may hold only 12400. Outside silence mode `show_silent_slot` must show nothing, while the address still appears beside an ordinary label. I use addresses that have five significant digits and no letters, so the test says nothing about padding or the case of hexadecimal letters. The existing silence test also calls both functions without a position, where its comparison with an empty file covers them.

On the terminal side, the present test feeds the whole capture to the model once, after the last write, and compares the rows then. If the wrap were drawn wrongly and the scroll happened to repaint those rows, the final picture would still match. I move the comparison into a `Viewer`, which feeds the model only what the capture has gained since the previous look and names the step in a failure. The test now looks after the wrap, after the scroll and after the escape text, and the literal row checks at the end stay.

Feeding in portions is safe because the model keeps its parser state and cursor between calls, so a portion continues where the last one stopped. It is also needed for the redraw case. There I send the model a clear and the words ANOTHER PROGRAM, which never pass through the `Screen`, and then call `redraw`. A fresh model fed from the start could not show the foreign text in the right order unless the output were cut up by hand.

The new terminal test also covers partial erasing. Clearing columns 2 and 3 of ABCDEF and adding G at column 6 must give "AB  EFG", with the gap really blank on the terminal. A second clear goes well past the right and bottom edges, which checks the clipping, and leaves SEC and THI. I follow each clear with a write before comparing, because I know that a write is drawn at once, and whether a clear alone is drawn immediately is a separate question that I prefer to leave out.

Backspace and form feed get the same care. After END, a backspace followed by T gives "ENT", whether or not the backspace itself blanks the cell. After the form feed I set the cursor myself before writing NEW on row 1, so the test asks only that the old text is gone from both the screen and the terminal.

I considered testing `Screen` alone for the snapshot rules, but this file is about the frame on the real devices, and the question for a tool is whether `ut_disp`, `ut_sclr` and `show_address` reach the right behaviour. A mistake such as sending ordinary text through the running-value path would show only at this level. The terminal cases do use `Screen` directly, as the present one does, because that lets the test ask for terminal output while writing to an ordinary file. No program code has to change, and the one new header is `<initializer_list>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "frame/frame.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Capture = CaptureFile;
+
+// The row ut_preskey writes, centred.
+const std::string kPrompt =
+    std::string(16, ' ') + "PRESS ANY KEY TO CONTINUE, <ESCAPE> TO ABANDON";
+
+// The text of one snapshot: a line holding only a form feed, then `blank` empty rows from row 0,
+// then the given rows.
+std::string snapshot(int blank, std::initializer_list<std::string> rows) {
+  std::string out = "\f\n" + std::string(static_cast<std::size_t>(blank), '\n');
+  for (const std::string& row : rows) out += row + "\n";
+  return out;
+}
 
 // Keys waiting in a pipe; the write end closed, so the input then ends.
 struct Keys {
@@ -62,6 +75,27 @@
     EXPECT_EQ(f.ut_kinit(), 0);
   }
   std::string row(int y) { return f.screen()->row(y); }
+};
+
+// A terminal that is looked at between the steps of a test: each look feeds it only what the
+// capture gained since the last one.
+struct Viewer {
+  const Capture& cap;
+  test::Terminal t;
+  std::size_t fed = 0;
+  explicit Viewer(const Capture& c) : cap(c) {}
+  void expect_same(const Screen& s, const char* step) {
+    const std::string out = cap.text();
+    t.feed(out.substr(fed));
+    fed = out.size();
+    for (int y = 0; y < 25; ++y) {
+      std::string want = s.row(y);
+      // Control characters are drawn as question marks.
+      for (char& ch : want)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+      EXPECT_EQ(t.row(y), want) << step << ", row " << y;
+    }
+  }
 };
 
 TEST(Console, CentringCountsTheLineEnds) {
@@ -121,22 +155,16 @@
   EXPECT_EQ(c.f.ut_preskey(), 0);
   // The same centring rule: 46 characters and a two-character line end make 48, and 40 - 24 = 16
   // spaces.
-  EXPECT_EQ(c.row(10), "                PRESS ANY KEY TO CONTINUE, <ESCAPE> TO ABANDON");
+  EXPECT_EQ(c.row(10), kPrompt);
   EXPECT_EQ(c.f.ut_preskey(), 1);
   EXPECT_EQ(c.f.ut_preskey(), 1) << "the end of the input counts as Escape";
   EXPECT_EQ(c.f.ut_preskey(), 1);
-  // A snapshot before each wait that followed a write.
-  const std::string shot =
-      "\f\n\n\n\n\n\n\n\n\n\n\n                PRESS ANY KEY TO CONTINUE, <ESCAPE> TO ABANDON\n";
-  // The first prompt left the cursor on row 11, so the second stands right below it. This snapshot
-  // comes later in the file, hence find() and not a test of the start.
-  const std::string two =
-      "\f\n\n\n\n\n\n\n\n\n\n\n                PRESS ANY KEY TO CONTINUE, <ESCAPE> TO ABANDON\n"
-      "                PRESS ANY KEY TO CONTINUE, <ESCAPE> TO ABANDON\n";
+  // A snapshot before each wait that followed a write. The first prompt left the cursor on row 11,
+  // so the second stands right below it, and its snapshot follows the first with nothing between.
+  const std::string shots = snapshot(10, {kPrompt}) + snapshot(10, {kPrompt, kPrompt});
   const std::string out = c.screen.text();
   // rfind with position 0 can match only at the start, so this reads "begins with".
-  EXPECT_EQ(out.rfind(shot, 0), 0u) << out;
-  EXPECT_NE(out.find(two), std::string::npos) << out;
+  EXPECT_EQ(out.rfind(shots, 0), 0u) << out;
 }
 
 TEST(Console, SilenceModeNeverWaitsAndShowsNothing) {
@@ -145,6 +173,9 @@
   c.f.ut_sclr();
   c.f.ut_disp(1, "%pINSERT MEMCART(S)\n\r", 0, 10);
   c.f.ut_bell();
+  // Without a -s position the running values have no place to go.
+  c.f.show_silent_slot(3);
+  c.f.show_address(0x12300);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.f.ut_preskey(), 0);
   c.f.c_err(-24);
   c.f.ut_soff();
@@ -159,9 +190,38 @@
   c.f.write_raw("3");
   c.f.ut_disp(0, "hidden");
   c.f.ut_soff();
-  // A snapshot opens with a form feed and a newline, then gives one line per row; the five further
-  // newlines are the empty rows 0 to 4.
-  EXPECT_EQ(c.screen.text(), "\f\n\n\n\n\n\n          3\n");
+  // Rows 0 to 4 are empty.
+  EXPECT_EQ(c.screen.text(), snapshot(5, {"          3"}));
+}
+
+TEST(Console, SilenceModeKeepsOnlyTheLastRunningValue) {
+  Console c("", true);
+  const std::string indent(10, ' ');
+  c.f.sflg_col = 10;
+  c.f.sflg_row = 5;
+  c.f.show_silent_slot(2);
+  EXPECT_EQ(c.row(5), indent + "2");
+  c.f.show_silent_slot(3);
+  EXPECT_EQ(c.row(5), indent + "3");
+  c.f.show_address(0x12300);
+  EXPECT_EQ(c.row(5), indent + "12300");
+  c.f.show_address(0x12400);
+  c.f.ut_soff();
+  EXPECT_EQ(c.screen.text(), snapshot(5, {indent + "12400"}));
+}
+
+TEST(Console, TheRunningAddressLeavesTheTextBesideItAlone) {
+  Console c;
+  c.f.sflg_col = 10;
+  c.f.sflg_row = 5;
+  c.f.show_silent_slot(3);  // for silence mode alone
+  EXPECT_EQ(c.row(5), "");
+  c.f.ut_disp(0, "%pADDRESS:", 0, 5);
+  c.f.show_address(0x12300);
+  EXPECT_EQ(c.row(5), "ADDRESS:  12300");
+  c.f.show_address(0x12400);
+  c.f.ut_soff();
+  EXPECT_EQ(c.screen.text(), snapshot(5, {"ADDRESS:  12400"}));
 }
 
 TEST(Console, EndOfProgramSnapshotOnlyWhenSomethingChanged) {
@@ -173,6 +233,53 @@
   EXPECT_EQ(c.screen.text(), before);
   // Trailing blanks are dropped from a row, leading ones kept: "AB  " becomes "AB", "  C" stays.
   EXPECT_EQ(before.rfind("\f\nAB\n  C", 0), 0u) << before;
+}
+
+TEST(Console, TextOverwrittenBeforeAnyWaitIsKept) {
+  Console c;
+  c.f.ut_disp(0, "%pOLD", 0, 2);
+  c.f.ut_disp(0, "%pNEW", 0, 2);
+  EXPECT_EQ(c.row(2), "NEW");
+  c.f.ut_soff();
+  // One snapshot saves the whole old word; its other letters then go without another.
+  EXPECT_EQ(c.screen.text(), snapshot(2, {"OLD"}) + snapshot(2, {"NEW"}));
+}
+
+TEST(Console, TextClearedBeforeAnyWaitIsKept) {
+  Console c;
+  c.f.ut_disp(0, "TITLE\n\rFIRST");
+  c.f.ut_sclrl(1, 1);
+  c.f.ut_disp(0, "%pSECOND", 0, 1);
+  c.f.ut_sclr();
+  c.f.ut_disp(0, "THIRD");
+  c.f.ut_soff();
+  EXPECT_EQ(c.screen.text(), snapshot(0, {"TITLE", "FIRST"}) + snapshot(0, {"TITLE", "SECOND"}) +
+                                 snapshot(0, {"THIRD"}));
+}
+
+TEST(Console, TextShownAtAWaitIsNotKeptAgain) {
+  Console c("k");
+  c.f.ut_disp(0, "FIRST\n\r");
+  EXPECT_EQ(c.f.ut_preskey(), 0);
+  c.f.ut_sclr();  // the wait has shown all of it
+  c.f.ut_disp(0, "SECOND");
+  c.f.ut_soff();
+  EXPECT_EQ(c.screen.text(), snapshot(0, {"FIRST", kPrompt}) + snapshot(0, {"SECOND"}));
+}
+
+TEST(Console, RowsScrolledOffTheTopAreKept) {
+  Console c;
+  std::string want = snapshot(0, {});
+  for (int i = 0; i < 30; ++i) {
+    c.f.ut_disp(0, "LINE %d\n\r", i);
+    want += "LINE " + std::to_string(i) + "\n";
+  }
+  // 24 line ends lead to the last row, the other six scroll.
+  EXPECT_EQ(c.row(0), "LINE 6");
+  EXPECT_EQ(c.row(23), "LINE 29");
+  EXPECT_EQ(c.row(24), "");
+  c.f.ut_soff();
+  EXPECT_EQ(c.screen.text(), want);
 }
 
 TEST(Console, DelimiterConversion) {
@@ -197,24 +304,20 @@
     Screen s(cap.fd, Screen::Output::terminal);
     s.set_cursor(0, 0);  // a cursor move alone draws nothing
     EXPECT_EQ(cap.text(), "");
+    Viewer view(cap);
     s.write("\a", 1);
     s.set_cursor(78, 2);
     // W and X fill columns 78 and 79 of row 2, Y and Z start row 3. The scroll below moves both up
     // by one, which is why rows 1 and 2 are checked.
     s.write("WXYZ", 4);  // wraps after column 79
+    view.expect_same(s, "wrap");
     s.set_cursor(0, 24);
     s.write("LAST\n\rNEXT", 10);  // scrolls
+    view.expect_same(s, "scroll");
     s.set_cursor(3, 7);
     s.write("\x1b[2J", 4);  // shown safely, never obeyed
-    const std::string out = cap.text();
-    test::Terminal t;
-    t.feed(out);
-    for (int y = 0; y < 25; ++y) {
-      std::string want = s.row(y);
-      for (char& ch : want)
-        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
-      EXPECT_EQ(t.row(y), want) << y;
-    }
+    view.expect_same(s, "escape");
+    const test::Terminal& t = view.t;
     EXPECT_EQ(t.row(1), std::string(78, ' ') + "WX");
     EXPECT_EQ(t.row(2), "YZ");
     EXPECT_EQ(t.row(23), "LAST");
@@ -224,5 +327,41 @@
   }
 }
 
+TEST(Console, TheTerminalFollowsErasingAndRedrawing) {
+  Capture cap;
+  {
+    Screen s(cap.fd, Screen::Output::terminal);
+    Viewer view(cap);
+    const test::Terminal& t = view.t;
+    s.write("ABCDEF\n\rSECOND\n\rTHIRD", 21);
+    view.expect_same(s, "text");
+    s.clear_rect(2, 0, 4, 1);
+    s.set_cursor(6, 0);
+    s.write("G", 1);
+    view.expect_same(s, "gap");
+    EXPECT_EQ(t.row(0), "AB  EFG");
+    s.clear_rect(3, 1, 200, 99);  // clipped to the screen
+    s.set_cursor(0, 3);
+    s.write("END", 3);
+    view.expect_same(s, "clipped clear");
+    EXPECT_EQ(t.row(1), "SEC");
+    EXPECT_EQ(t.row(2), "THI");
+    s.write("\bT", 2);
+    view.expect_same(s, "backspace");
+    EXPECT_EQ(t.row(3), "ENT");
+    // Text the screen knows nothing of: only a redraw can put the terminal right.
+    view.t.feed("\x1b[2JANOTHER PROGRAM");
+    s.redraw();
+    view.expect_same(s, "redraw");
+    EXPECT_EQ(t.row(0), "AB  EFG");
+    s.write("\f", 1);
+    s.set_cursor(0, 1);
+    s.write("NEW", 3);
+    view.expect_same(s, "form feed");
+    EXPECT_EQ(t.row(0), "");
+    EXPECT_EQ(t.row(1), "NEW");
+  }
+}
+
 }  // namespace
 }  // namespace mc
